The edit menu tests can mistake a choice that never happened for a correct result. If the sheet lacks the wanted item, the test closes it as cancelled and carries on. The check that a pending trashing dies with the menus then passes for the wrong reason. A missing item should fail the test and name what the sheet offers instead.

Two neighbouring situations also need coverage, because both could cost a user a song. One is the menus going away around the page turn of a removal or a trashing. The other is the edit sheet being closed without a choice.

Half of these tests choose an item by its title like this: they look it up with `items().indexOf(...)`, cast the result to int and pass it to `sheet()->dismissWithIndex(...)`. That works while the title is on the sheet. When it is not, `indexOf` returns -1, and -1 is exactly the value that `dismissWithIndex` takes to mean that no item was chosen. A renamed or missing item therefore does not stop the test. It silently turns a choice into a cancellation.

In most places this only makes the failure harder to read. After "Remove from Playlist" the removal test calls `expectOnlyTheBandStopped("Autumn Leaves")`, which expects the band to be silent. With a cancelled sheet the band that `setBusy()` started still plays, so the test fails, but the message speaks of the band and not of the missing item. The same holds for the other removal test and the two trashing tests, which check the band right after the choice.

The serious case is `DelayedStepsAreDroppedWhenTheMenusGo`. It chooses "Move to Trash", resets `menus`, advances the clock by 1000 ms and expects that "Autumn Leaves" is not trashed. That is its only check, and it is a negative one. If the choice is never made, no step is ever scheduled and the song is not trashed either. The test cannot tell a step that was dropped from a step that never existed.

A concrete input shows it. Suppose the sheet offers the item under another title, say "Trash". In the present lines `items().indexOf("Move to Trash")` gives -1, the sheet closes as cancelled, 1000 ms pass, `isTrashed("Autumn Leaves")` is false and the test passes. With a checked lookup the index is still -1, but `ASSERT_GE(index, 0)` fails and prints the wanted title followed by the titles that the sheet does hold.

The fixture already has `choose()`, which checks the index in this way, so my first thought is to use it everywhere. It does not fit, because it ends with `turn()`, and `turn()` advances the manual clock by 1 ms and processes events. The trashing test advances 99 ms and then 1 ms to land on either side of the page turn, so an extra millisecond would move that boundary. The test for "Edit" and "Duplicate" also expects `edits` to be empty before the turn and filled after it, which `choose()` would make impossible to observe.

So I want a sibling of `choose()` that makes the same checks but stays on the current turn. The fixture header is not the place for it here, since the need comes from this one suite. `SongEditMenuTest` is an empty class derived from the fixture, which makes it the natural home for a small `pick()`. It asserts that a sheet is open, asserts that the title is among its items, and then dismisses the sheet with that index, as the tests do today.

An `ASSERT_` macro inside a helper returns from the helper only, so the calling test runs on after a failed `pick()`. I accept that, because the failure is recorded and the test is red whatever the later checks say. Some of those later checks may fail too, but the first message already names the missing item. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise at every call for little gain.

With reliable choices, the check on dropped steps can be widened. The `SongMenus` header promises that delayed steps are dropped when the menus go, without limiting this to trashing. The present test covers one moment, directly after the choice, and one item. "Remove from Playlist" also works in two delayed steps: the page turns at 200 ms, and a later step takes the song off the playlist. If that later step were tied to some longer-lived object, the removal would go through after the screen had given up its menus.

The interesting moments lie around the page turn. Just before it, both steps are pending. Right on it, the first step has run and only the one that changes the library is left. For removal these are 199 ms and 200 ms, and for trashing 99 ms and 100 ms. The existing tests already step the clock to exactly these values, and they check that the song is still on its playlist or not yet trashed at the turn. I do not rest anything on 399 ms for removal, because the removal test only compares the playlist at 200 ms and at 400 ms.

Two rounds show the expected values. When "Remove from Playlist" is picked on "Autumn Leaves" and the menus go at 199 ms, the screen shows "Autumn Leaves" then and still shows it after another 1000 ms, because the page turn was dropped as well. When they go at 200 ms, the screen has moved to "Solar" and stays there. In both rounds "Gigs" must equal the list that was read before the loop, and "Autumn Leaves" must not be trashed. Asserting the shown song before `menus.reset()` also proves that the round stands on the intended side of the turn.

The cases go into one table with a loop, as the other tests here do it. Each round destroys the menus, so the next one needs new ones. A second helper, `remakeMenus()`, constructs `SongMenus` over the same screen with the same services as the fixture's `SetUp()` and connects them through `setMenus()`. Separate tests would avoid that helper but would repeat the same body four times. Since no round may change the library, every round can start from the same playlist, and a round that did change it would show at once.

The immediate case stays a test of its own and keeps its check. Folding it into the table would mean advancing the clock by 0 ms, and I would rather not make the test depend on how the manual clock treats that. Its only difference is that it now uses `pick()`, which is what makes its negative check meaningful.

The last gap is cancelling itself. If a missing item behaves like a cancellation, it is worth stating what a cancellation does: nothing. There are two ways to close the sheet without a choice, the "Cancel" item and the index -1, and I try both. `setBusy()` comes after the sheet has opened, because opening it closes the tray and clears the strips. After a turn and a further 1000 ms the band, tray, strips and bar array must be as `setBusy()` left them, and the song and the playlist must be untouched. Neither `editRequested` nor `newSongRequested` may have been emitted.

The wait in that test matters, because removal and trashing act late and "Edit" hands over its song on the next turn. A check made straight after closing could miss a wrongly started action. These expectations follow from the action sheet's interface, where a handler given to `addItem` runs only for its own index. I infer that the edit menu attaches its actions this way, and if it does, both new tests describe what the program already does, with no change outside the tests.

@@ -18,7 +18,25 @@
 
 using testing::SongMenusFixture;
 
-class SongEditMenuTest : public SongMenusFixture {};
+class SongEditMenuTest : public SongMenusFixture {
+protected:
+    // Chooses the item titled `title` of the open sheet and stays on this turn, unlike choose(),
+    // which runs the next one. A title the sheet lacks fails here: its index would be -1, which
+    // closes the sheet as cancelled and starts nothing.
+    void pick(const QString& title) {
+        ASSERT_NE(sheet(), nullptr);
+        const int index = static_cast<int>(items().indexOf(title));
+        ASSERT_GE(index, 0) << title.toStdString() << " in " << items().join(", ").toStdString();
+        sheet()->dismissWithIndex(index);
+    }
+    // Makes the menus anew over the same screen, as the fixture does, once a test let them go.
+    void remakeMenus() {
+        menus = std::make_unique<SongMenus>(
+            *screen, SongMenuServices{*book, world.defaults(), center, scheduler, *shareEnvironment,
+                                      temporary});
+        screen->setMenus(menus.get());
+    }
+};
 
 TEST_F(SongEditMenuTest, TheSheetOffersRemovalOnlyInAUserPlaylist) {
     struct Case {
@@ -124,8 +142,7 @@
         // Called after the sheet has opened, since opening it already changes the screen's state;
         // what is checked below is then the effect of the choice alone.
         screen->setBusy();
-        const int index = static_cast<int>(items().indexOf(c.item));
-        sheet()->dismissWithIndex(index);
+        pick(c.item);
         expectOnlyTheBandStopped("My Tune");
         EXPECT_TRUE(edits.isEmpty());  // on the next turn, once the menu has gone
         turn();
@@ -162,7 +179,7 @@
     screen->instantiatePlayer();
     menus->editButtonPressed();
     screen->setBusy();
-    sheet()->dismissWithIndex(static_cast<int>(items().indexOf("Remove from Playlist")));
+    pick("Remove from Playlist");
     // The band stops before anything else.
     expectOnlyTheBandStopped("Autumn Leaves");
     // The page turns 200 ms after the choice, so 199 and then 1 land on either side of the turn.
@@ -201,7 +218,7 @@
         showFromPlaylist(c.title, c.playlist);
         menus->editButtonPressed();
         screen->setBusy();
-        sheet()->dismissWithIndex(static_cast<int>(items().indexOf("Remove from Playlist")));
+        pick("Remove from Playlist");
         EXPECT_FALSE(screen->bandPlaying);
         EXPECT_EQ(screen->song.title, c.shownAtOnce);
         clock.advance(200);
@@ -232,7 +249,7 @@
         QSignalSpy refresh(menus.get(), &SongMenus::listsNeedRefresh);
         menus->editButtonPressed();
         screen->setBusy();
-        sheet()->dismissWithIndex(static_cast<int>(items().indexOf("Move to Trash")));
+        pick("Move to Trash");
         expectOnlyTheBandStopped(c.title);
         clock.advance(99);
         EXPECT_EQ(screen->song.title, c.title);
@@ -255,7 +272,7 @@
     showFromPlaylist("Solar", "Practice");
     menus->editButtonPressed();
     screen->setBusy();
-    sheet()->dismissWithIndex(static_cast<int>(items().indexOf("Move to Trash")));
+    pick("Move to Trash");
     EXPECT_FALSE(screen->bandPlaying);
     EXPECT_TRUE(screen->song.title.isEmpty());
     EXPECT_FALSE(screen->changedSongWhilePlaying);
@@ -268,7 +285,7 @@
 TEST_F(SongEditMenuTest, DelayedStepsAreDroppedWhenTheMenusGo) {
     showFromPlaylist("Autumn Leaves", "Gigs");
     menus->editButtonPressed();
-    sheet()->dismissWithIndex(static_cast<int>(items().indexOf("Move to Trash")));
+    pick("Move to Trash");
     // The page turn at 100 ms and the trashing at 400 ms are both still pending here. Advancing by
     // 1000 ms passes both, so a trashing step that outlived the menus would show up as a trashed
     // song.
@@ -277,5 +294,64 @@
     EXPECT_FALSE(book->isTrashed("Autumn Leaves"));
 }
 
+TEST_F(SongEditMenuTest, MenusThatGoAroundThePageTurnLeaveTheSongInItsLists) {
+    struct Case {
+        const char* item;
+        int goneAtMs;       // after the choice
+        const char* shown;  // the song on the screen when the menus go
+    };
+    // For each item, one round just before the page turn and one right on it, where only the step
+    // that changes the library is still pending.
+    const Case cases[] = {
+        {"Remove from Playlist", 199, "Autumn Leaves"},
+        {"Remove from Playlist", 200, "Solar"},
+        {"Move to Trash", 99, "Autumn Leaves"},
+        {"Move to Trash", 100, "Solar"},
+    };
+    const QStringList gigs = *book->playlist("Gigs");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " at " + std::to_string(c.goneAtMs) + " ms");
+        showFromPlaylist("Autumn Leaves", "Gigs");
+        menus->editButtonPressed();
+        pick(c.item);
+        clock.advance(c.goneAtMs);
+        ASSERT_EQ(screen->song.title, c.shown);
+        menus.reset();
+        clock.advance(1000);
+        EXPECT_EQ(screen->song.title, c.shown);
+        EXPECT_EQ(*book->playlist("Gigs"), gigs);
+        EXPECT_FALSE(book->isTrashed("Autumn Leaves"));
+        remakeMenus();
+    }
+}
+
+TEST_F(SongEditMenuTest, ClosingTheSheetWithoutAChoiceChangesNothing) {
+    showFromPlaylist("Autumn Leaves", "Gigs");
+    const QStringList gigs = *book->playlist("Gigs");
+    QSignalSpy edits(menus.get(), &SongMenus::editRequested);
+    QSignalSpy created(menus.get(), &SongMenus::newSongRequested);
+    for (const bool byItem : {true, false}) {
+        SCOPED_TRACE(byItem ? "the Cancel item" : "no item");
+        menus->editButtonPressed();
+        ASSERT_NE(sheet(), nullptr);
+        screen->setBusy();
+        if (byItem) {
+            pick("Cancel");
+        } else {
+            sheet()->dismissWithIndex(-1);
+        }
+        // Long enough for a signal on the next turn and for the delayed steps to show.
+        turn();
+        clock.advance(1000);
+        EXPECT_TRUE(screen->bandPlaying && screen->trayOpen && screen->stripsShown &&
+                    screen->barArrayKept);
+        EXPECT_EQ(screen->song.title, "Autumn Leaves");
+        EXPECT_EQ(*book->playlist("Gigs"), gigs);
+        EXPECT_FALSE(book->isTrashed("Autumn Leaves"));
+        EXPECT_TRUE(edits.isEmpty());
+        EXPECT_TRUE(created.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace ui::song
